The image tests promise that a table refuses any cut of its bytes, but the cut test tries only the phrase table. A word pool, pinyin index, key index, bigram table or wubi table that accepted a truncated image would go unnoticed. The wubi table also has no case for damaged values. Please cover every cut of all six tables. Also check that the wubi table refuses a word id past its pool and a character code of five letters. An uncut image should be shown to read completely, so that a refusal can be blamed on the cut.

EveryCutIsRefused builds one phrase table, writes it into an image and reads it back from every proper prefix. The test's name promises something general, but its single EXPECT_FALSE calls data::PhraseTable::read_image and nothing else. Each table has its own read_image, and each of these has to notice a reader that ran out of bytes and return an empty result. A forgotten check in one of them would not show up in a test of another.

This matters because of how the reader behaves. When a length or a value does not fit in the remaining bytes, Reader marks itself as failed and hands back an empty array or a zero. A table that ignored this state could return an object that looks valid but has an empty last array. Such a table would then answer lookups from missing data. The tables are therefore worth testing one by one, even though they share the reader.

The loop over the cuts is the same for every table, and the differences are the table and the call that reads it. I move the loop into a function template, expect_cuts_refused, which takes a name, a table and a read callable. Copying the loop six times would let the copies drift apart. A combined image holding all tables would be weaker, because a failure would not say directly which table accepted the cut. With one call per table, the name appears in each failure message.

The callable is needed because the read functions do not all have the same signature. FlatIndex::read_image also takes the number of words that bound its ids, so its lambda passes kWords.size(). The index here uses the ids 0 and 2, which are both valid for that pool. The pool can use the existing read_pool, and the other tables need only a short lambda or a small named function.

I also want to strengthen what a cut has to show. The present check looks only at the returned optional. The damage test already requires in.ok() to be false after a refusal, and the same should hold for a cut. Reader's ok flag is never set back to true, so a read that runs past the end leaves it false for good. A caller that reads several tables from one stream can then rely on that state.

There is a further weakness in testing prefixes alone: a read function that refused everything would pass. The template therefore reads the whole image first and expects both success and at_end(). The at_end() check is important, because if a table left trailing bytes unread, a cut inside those bytes could rightly be accepted. Once the whole image is known to be consumed exactly, every shorter prefix must fail at some read.

Take the bigram table for 你 with the followers 好 and 们, cut at 0. Under the present lines this input is never tried, since only the phrase table is cut. Under the new lines the reader holds zero bytes, the first 8-byte count does not fit, ok() becomes false and the table must come back empty. The last cut, one byte short of the whole image, is also tried. It fails even if the missing byte is only padding, because the reader takes an array together with its padding.

The wubi table needs more preparation, since it is loaded from a small JSON file that WubiTableComesBack writes into the temporary directory. I would rather reuse that route than fill in a WubiTable by hand. A table made by the loader has codes, character codes and packed lists that belong together, while a hand-made one might be refused for some unrelated inconsistency. So the writing and loading move into load_wubi, which all three tests that need the table can call.

The helper contains ASSERT_NE for the opened file, and such an assertion works only in a function returning void. That is why load_wubi fills a reference instead of returning an engine. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test, as it does today. I also assert that the load reports no error. Otherwise an unusable file would yield an empty engine, and the cases that change its table would start from nothing. The temporary file is removed before that assertion, so a failed load does not leave it behind.

For the damaged values, I copy the loaded table, change one thing and write the copy with its own write_image. This avoids spelling out the wubi image layout in the test. Copying is safe because flat::Array copies own their values, so the shared table stays intact. The JSON names three distinct words, 你, 您 and 好, so their ids are probably 0 to 2. Writing the pool's size, 3 in that case, over the last word id gives the first id that names no word. At present no case feeds such an image to the wubi reader, while the new case requires it to be refused.

The second damaged value is a character code with length 5. WubiTable documents codes of 1 to 4 letters and says that it refuses character codes of no packed length. I append an entry for 龥, which sorts after the three characters from the file, so the ascending order is kept and the length is what is wrong. Both cases go through the existing damage loop, which checks the empty result and the failed reader. I expect the wubi reader to mark the reader as refused for the bad length as the other tables do, and that is exactly what this case should pin down.

The old comment in the cut test says that the whole image is not tried, which stops being true, so it has to be reworded. The round-trip checks of the wubi table keep their expectations, and the phrase table keeps its cuts with the same input. The loops stay cheap, because each image holds only a handful of short words. No production code has to change for any of this.

@@ -86,7 +86,9 @@
   EXPECT_FALSE(pool_back->find("们").has_value());
 }
 
-TEST(ImageTables, WubiTableComesBack) {
+// Loads a small wubi table the way the program does, from a JSON file that is gone afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the table a test has nothing to check.
+void load_wubi(wubi86::WubiEngine& engine) {
   // The process id in the name keeps test runs in separate processes from writing the same file.
   const std::string path =
       testing::TempDir() + "image_wubi_" + std::to_string(::getpid()) + ".json";
@@ -96,8 +98,15 @@
     std::fputs(R"({"codes":{"wq":["你"],"wqiy":["你","您"],"vb":["好"]}})", file);
     std::fclose(file);
   }
-  const wubi86::WubiEngine built = wubi86::WubiEngine::load(path).value;
+  auto loaded = wubi86::WubiEngine::load(path);
   std::remove(path.c_str());
+  ASSERT_FALSE(loaded.error.has_value());
+  engine = std::move(loaded.value);
+}
+
+TEST(ImageTables, WubiTableComesBack) {
+  wubi86::WubiEngine built;
+  ASSERT_NO_FATAL_FAILURE(load_wubi(built));
   // Only the built engine's table goes through the image; answers from the loaded JSON and from
   // the image are compared query by query.
   image_io::Reader in = reader_of(image_of(*built.table));
@@ -133,6 +142,10 @@
   return word_pool::WordPool::read_image(in).has_value();
 }
 
+bool read_wubi(image_io::Reader& in) {
+  return wubi86::WubiTable::read_image(in).has_value();
+}
+
 TEST(ImageTables, OffsetsLengthsAndIdsOutOfRangeAreRefused) {
   // "ab", "c": a valid pool has ends {2, 3} and slots of ids + 1 in a power-of-two table.
   const word_pool::WordPool real = pool_of({"ab", "c"});
@@ -143,6 +156,9 @@
   *std::find(stray.begin(), stray.end(), 0u) = 3;
   std::vector<std::uint32_t> uneven = slots;
   uneven.resize(slots.size() + 2);
+  // The wubi cases each damage a copy of this table, which is valid as loaded.
+  wubi86::WubiEngine wubi;
+  ASSERT_NO_FATAL_FAILURE(load_wubi(wubi));
   const Damage cases[] = {
       {"ends run backwards",
        [&](auto& out) {
@@ -242,6 +258,22 @@
          out.array(std::vector<std::uint32_t>{});
        },
        [](auto& in) { return data::BigramTable::read_image(in).has_value(); }},
+      {"wubi word id past the pool",
+       [&](auto& out) {
+         // Ids start at 0, so the pool's size is the first id that names no word.
+         wubi86::WubiTable table = *wubi.table;
+         table.codes.word_ids.edit().back() = static_cast<std::uint32_t>(table.words.size());
+         table.write_image(out);
+       },
+       read_wubi},
+      {"wubi character code of five letters",
+       [&](auto& out) {
+         // A code has 1 to 4 letters. 龥 sorts after the loaded characters, so the order holds.
+         wubi86::WubiTable table = *wubi.table;
+         table.char_codes.edit().push_back({U'龥', 0, 5});
+         table.write_image(out);
+       },
+       read_wubi},
   };
   // Each write starts from a fresh writer, so no case's bytes leak into the next.
   for (const Damage& c : cases) {
@@ -263,14 +295,44 @@
   EXPECT_EQ(pool->find("c"), 1u);
 }
 
-TEST(ImageTables, EveryCutIsRefused) {
-  const std::string whole = image_of(data::PhraseTable::build({{"你好", {"ni3", "ha3o"}}}));
-  // Cuts run from 0, the empty input, to one byte short of the whole image; the whole image itself
-  // is not tried.
+// Reads the table's image whole, then cut at every length; `read` tells whether it was read.
+template <class Table, class Read>
+void expect_cuts_refused(const char* name, const Table& table, Read read) {
+  const std::string whole = image_of(table);
+  // The whole image is read to its last byte, so each refusal below is due to the cut alone.
+  image_io::Reader uncut = reader_of(whole);
+  EXPECT_TRUE(read(uncut)) << name;
+  EXPECT_TRUE(uncut.at_end()) << name;
+  // Cuts run from 0, the empty input, to one byte short of the whole image.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     image_io::Reader in = reader_of(whole.substr(0, cut));
-    EXPECT_FALSE(data::PhraseTable::read_image(in).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(read(in)) << name << " cut at " << cut;
+    EXPECT_FALSE(in.ok()) << name << " cut at " << cut;
   }
 }
 
+TEST(ImageTables, EveryCutIsRefused) {
+  expect_cuts_refused("pool", pool_of(kWords), read_pool);
+  pinyin::FlatIndex index;
+  index.append("ni", {0});
+  index.append("nihao", {2, 0, 2});
+  expect_cuts_refused("index", index, [](image_io::Reader& in) {
+    return pinyin::FlatIndex::read_image(in, kWords.size()).has_value();
+  });
+  pinyin::KeyLengthIndex keys;
+  for (const char* key : {"ni", "nihao", "hao"}) keys.insert(key);
+  expect_cuts_refused("keys", keys, [](image_io::Reader& in) {
+    return pinyin::KeyLengthIndex::read_image(in).has_value();
+  });
+  expect_cuts_refused(
+      "phrases", data::PhraseTable::build({{"你好", {"ni3", "ha3o"}}}),
+      [](image_io::Reader& in) { return data::PhraseTable::read_image(in).has_value(); });
+  expect_cuts_refused(
+      "bigrams", data::BigramTable::build({{"你", {"好", "们"}}}),
+      [](image_io::Reader& in) { return data::BigramTable::read_image(in).has_value(); });
+  wubi86::WubiEngine wubi;
+  ASSERT_NO_FATAL_FAILURE(load_wubi(wubi));
+  expect_cuts_refused("wubi", *wubi.table, read_wubi);
+}
+
 }  // namespace
